When upgrading a submission fails inside its workflow or source, the error only repeats what that part's own upgrade says, such as a missing member. It names neither the part nor the version being upgraded. Such es::arg errors should say, in front of the present text, which part failed and between which versions, so that whoever has the broken document knows where to look.

upgrade_part looks up the tree under part.key, passes it to part.update for the single step from context.version to context.version + 1, and stores the result under the same key. An exception from part.update passes straight through. That function is also the public upgrade of a document standing alone, so its message is written from the point of view of that document. Inside a submission, the message lacks the one thing that upgrade_part knows and the callee does not: under which key the tree lies.

The version matters as well. Each step works on what the step before left in result, so a member reported as missing at a later step need not be missing from the stored document. Take a workflow whose third task lacks its id in the step from 3 to 4, with the part's upgrade raising "tasks[2]: member 'id' is missing; expected kind string". Today the caller of the submission upgrade gets exactly that text. With the change it gets "workflow, version 3 to 4: tasks[2]: member 'id' is missing; expected kind string". A monitor source without a rule in the step from 6 to 7 gives "monitor-source, version 6 to 7: No rule found in monitor source, failed to update".

I put the context in upgrade_part because the workflow and the sources all go through it, and because the key and the version are both at hand there. Doing it in the individual update functions would be wrong, since they also serve documents that are not in a submission. The pattern already exists in for_each_tree, which catches es::arg, puts the element's place in front and raises again through raise_from with config_source_path. I follow it, so the error keeps its class and its source path is the library's fixed config path. The reported line becomes the one in upgrade_part, as happens with list elements.

The lookup of the part needs some care. If "workflow" is missing or is not a tree, get_properties_value already names that key, and a prefix would only say it twice. I therefore do the lookup before the try block, and its error stays as it is. The handle it returns keeps the old tree alive while part.update reads it and set_property replaces the member, as the temporary does today. If part.update throws, set_property is not reached, so result keeps the part it had. I catch only es::arg, because that is the class for a bad document; an unsupp or call error passes through unchanged.

Successful upgrades give the same trees as before. The visible difference is the longer text, which matters to anyone who compares the whole message of a failed submission upgrade; the old text still stands at its end. A test should pin down the prefix for a broken workflow and for a broken source, including the version pair when a later step fails. It should also check that a submission without a workflow still gets the plain lookup error, and that upgrading a workflow on its own gives a message without the prefix.

@@ -1,8 +1,12 @@
 #include "config/upgrade/steps.h"
+#include "raising.h"
 
 #include <kxclientutil/config.h>
 
+#include <kxbase/errors.h>
+
 #include <array>
+#include <string>
 
 namespace kxclientutil {
 
@@ -39,6 +43,9 @@
 
 void upgrade_part(properties& result, submission_part const& part, upgrade_context const& context);
 
+/// What an error in a part gets in front: "workflow, version 3 to 4: ".
+[[nodiscard]] std::string error_place(submission_part const& part, upgrade_context const& context);
+
 } // namespace
 
 kxbase::ptr_refcount<properties> update_submission(properties const& document, unsigned int from_version,
@@ -66,9 +73,21 @@
         }
 }
 
+/// An error of the part's own upgrade knows nothing of the submission, so it gets the part and the step in front. A part
+/// that is missing or no tree is named by the lookup already; that error stays as it is.
 void upgrade_part(properties& result, submission_part const& part, upgrade_context const& context) {
-    result.set_property(part.key, part.update(*result.get_properties_value(part.key), context.version,
-                                              context.version + 1, context.plugins, context.constraints));
+    kxbase::ptr_refcount<properties const> const before = result.get_properties_value(part.key);
+    try {
+        result.set_property(part.key, part.update(*before, context.version, context.version + 1, context.plugins,
+                                                  context.constraints));
+    } catch (kxbase::es::arg const& error) {
+        raise_from<kxbase::es::arg>(config_source_path, error_place(part, context) + error.message());
+    }
+}
+
+std::string error_place(submission_part const& part, upgrade_context const& context) {
+    return std::string(part.key) + ", version " + std::to_string(context.version) + " to " +
+           std::to_string(context.version + 1) + ": ";
 }
 
 } // namespace
